The event list tests insert identity rows and face log rows with raw SQL, and the same column lists and fixed values are typed out again for each row. One test uses an unfinished statement that every use has to complete by hand. The few values that matter to a case, such as the device, the uuid, the group or an odd timestamp, are hard to pick out, and a schema change means correcting several copies. Each kind of row should be spelled out in one place, with the tests stating just what differs. The SQL that runs and every check must stay the same.

These tests need rows that the normal enrolment and event helpers do not give them: a face with no extra data, a face whose FACE_GROUP is NULL, a second identity row for a face already enrolled, and log rows whose UTC_TIMESTAMP is fractional or not a number at all. They get them by writing SQL directly. The need for raw SQL is real, but the way it is spread about makes the cases harder to read than they should be.

The insert into FACE_DATA appears in full three times: twice in SetUp, for b-noextra and a-nogroup, and once in DuplicateIdentityRowsAndMissingTriggersStillMatch, for the row under another-device. GroupCountsFollowEveryIdentityChange has a fourth copy of the column list in data_row, which stops right after the opening parenthesis of values. Its three uses each append the rest of the row, including AGE 20, the update time and the closing parenthesis.

That data_row prefix is the most awkward form. It is not a statement by itself, and the reader has to match six appended values against a column list that stands several lines higher. The interesting difference between the three rows is only the device, the face id, the uuid and the group, yet every one of them also carries the age and the timestamp. A misplaced quote would show up only when SQLite rejects the text at run time.

The device id 00000000-5150-2468-0000-000000000000 has the same problem. SetUp writes it out twice inside string literals, and the group test writes it again as shared, this time with the SQL quotes included in the value. The update that moves the second e-bob row onto the first row's key relies on that id matching the one the existing row has, so I want a single spelling of it. I keep it unquoted in kSharedDevice and add the quotes where the SQL is built, because a device id with quotes inside the variable is easy to misuse.

I add insert_face_data, which takes the device, the face id, the uuid and the group and returns the complete statement. AGE and UPDATE_TIME stay fixed inside it, since all six rows use 20 and '2024-01-01 00:00:00' today. Making them parameters would bring back the noise that I am trying to remove.

The group needs a little care, because SQL NULL and a quoted text are different things here. A face with an identity row but no group is one of the kinds SetUp creates on purpose, and the f-alice change in the group test writes NULL as well. I therefore take the group as a const char*, where nullptr becomes the bare word NULL and any other text is put in quotes. A std::string parameter with an empty text standing for NULL would blur an empty group with a missing one.

Two examples show that the text does not move. In SetUp the call insert_face_data(kSharedDevice, 6, "a-nogroup", nullptr) gives values('00000000-5150-2468-0000-000000000000', 6, 'a-nogroup', 20, '2024-01-01 00:00:00', NULL), which is what the two adjacent literals give now. In the group test, insert_face_data("another-device", 9, "e-bob", "5") gives values('another-device', 9, 'e-bob', 20, '2024-01-01 00:00:00', '5'), the same as data_row with its tail appended.

The helper returns the statement instead of running it. A member of the fixture that executes the insert would be a little shorter in SetUp, but the entries of changes are pairs of a std::string and a face to regroup, and most of the other entries are SQL texts as well. With a returned string the inserted rows stay ordinary entries in that table, in the same order. If the text also serves to name a failing change in a message, which is probably so, that message stays the same too.

For the same reason the helper does not regroup the face. SetUp calls regroup_face for both faces after its inserts, and the comment in the group test says that the second member of each pair names the face the library regroups afterwards. The duplicate-row test goes straight from its insert to compare_all without regrouping, and that is a state worth testing. Hiding the call in the helper would silently change what that test covers.

The face log insert in SetUp is repeated as well, once for the time kBase + 3599 with .5 after it and once for 'soon'. Here the whole point is the unusual value, so insert_log_row takes the time as an SQL literal and places it unquoted. The fractional row passes std::to_string(kBase + 3599) + ".5", which gives the number 1440003599.5, and the other passes "'soon'" with its own quotes. An integer parameter could express neither. A double would do for the first, but std::to_string of a double would write 1440003599.500000, a different text for no benefit.

I leave the remaining raw statements alone. The updates and deletes each occur for a single purpose, and their conditions are what the case is about, so a wrapper would only hide them. The one update I touch is the move from another-device to the shared id, since it uses the variable that goes away. It now builds the quotes around kSharedDevice itself and ends up as the same statement.

No new test is called for, because the existing ones already execute every statement the two helpers build, and the comparisons around them are unchanged. What matters is that the rows, their order and the calls between them stay as they are: the face ids 5 and 6 in SetUp, 8 and 7 in the group test, 9 for the second device, and the groups '1', '3' and '5' next to the two NULLs. Both helpers go into the unnamed namespace ahead of the fixture, so SetUp and the later tests can use them and no other source file is affected.

@@ -271,6 +271,30 @@
 
 namespace {
 
+// The device of the identity rows written here, unless a test wants the row
+// under another one.
+const std::string kSharedDevice = "00000000-5150-2468-0000-000000000000";
+
+// The statement inserting an identity row; group is the text stored in
+// FACE_GROUP, nullptr for NULL. Regrouping the face is left to the test.
+std::string insert_face_data(const std::string& device, int face_id, const std::string& uuid,
+                             const char* group) {
+    const std::string group_literal =
+        group == nullptr ? std::string("NULL") : "'" + std::string(group) + "'";
+    return "insert into FACE_DATA(DEVICE_ID, FACE_ID, FACE_UUID, AGE, UPDATE_TIME, FACE_GROUP) "
+           "values('" +
+           device + "', " + std::to_string(face_id) + ", '" + uuid +
+           "', 20, '2024-01-01 00:00:00', " + group_literal + ")";
+}
+
+// The statement inserting a face log row as another program might write it;
+// utc_literal goes into the SQL as it is, so a text brings its own quotes.
+std::string insert_log_row(const std::string& uuid, const std::string& utc_literal) {
+    return "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, "
+           "UTC_TIMESTAMP, LOCAL_TIME) values('dev', 0, '1', '" +
+           uuid + "', " + utc_literal + ", '2024-01-01 00:00:00')";
+}
+
 // Lists one filter and page through the function and through the first
 // form's SQL on the same database, and compares them whole.
 struct ListCase {
@@ -305,14 +329,8 @@
         enroll("e-bob", 3, "Bob", "B-1");
         enroll("d-carol", 10000, "Carol");
         enroll("c-dave", 3, "dave 100%");
-        exec(
-            "insert into FACE_DATA(DEVICE_ID, FACE_ID, FACE_UUID, AGE, UPDATE_TIME, FACE_GROUP) "
-            "values('00000000-5150-2468-0000-000000000000', 5, 'b-noextra', 20, "
-            "'2024-01-01 00:00:00', '1')");
-        exec(
-            "insert into FACE_DATA(DEVICE_ID, FACE_ID, FACE_UUID, AGE, UPDATE_TIME, FACE_GROUP) "
-            "values('00000000-5150-2468-0000-000000000000', 6, 'a-nogroup', 20, "
-            "'2024-01-01 00:00:00', NULL)");
+        exec(insert_face_data(kSharedDevice, 5, "b-noextra", "1"));
+        exec(insert_face_data(kSharedDevice, 6, "a-nogroup", nullptr));
         // As the library does after its own identity writes.
         tlx::regroup_face(side_, "b-noextra");
         tlx::regroup_face(side_, "a-nogroup");
@@ -337,14 +355,8 @@
             "update FACE_RECOGNITION_LOG set UTC_TIMESTAMP = UTC_TIMESTAMP + 4000 where ROWID % "
             "17 = 0");
         // A fractional time another program wrote, and one that is no number.
-        exec(
-            "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, "
-            "UTC_TIMESTAMP, LOCAL_TIME) values('dev', 0, '1', 'e-bob', " +
-            std::to_string(kBase + 3599) + ".5, '2024-01-01 00:00:00')");
-        exec(
-            "insert into FACE_RECOGNITION_LOG(DEVICE_ID, CAM_IDX, FACE_ID, FACE_UUID, "
-            "UTC_TIMESTAMP, LOCAL_TIME) values('dev', 0, '1', 'e-bob', 'soon', "
-            "'2024-01-01 00:00:00')");
+        exec(insert_log_row("e-bob", std::to_string(kBase + 3599) + ".5"));
+        exec(insert_log_row("e-bob", "'soon'"));
     }
 
     // Every filter over every window, pages at the start, the middle, the
@@ -424,9 +436,7 @@
 // counts left without their triggers are not trusted. Both lists still
 // match the joined query.
 TEST_F(EventListAgainstReference, DuplicateIdentityRowsAndMissingTriggersStillMatch) {
-    exec(
-        "insert into FACE_DATA(DEVICE_ID, FACE_ID, FACE_UUID, AGE, UPDATE_TIME, FACE_GROUP) "
-        "values('another-device', 9, 'e-bob', 20, '2024-01-01 00:00:00', '1')");
+    exec(insert_face_data("another-device", 9, "e-bob", "1"));
     compare_all();
     exec("delete from FACE_DATA where DEVICE_ID = 'another-device'");
     exec("drop trigger TR1_FACE_RECOGNITION_LOG_COUNTS");
@@ -448,21 +458,19 @@
 // taking the first one's key, a face's rows removed) and every change of the
 // face log, and the lists by group still match the joined query afterwards.
 TEST_F(EventListAgainstReference, GroupCountsFollowEveryIdentityChange) {
-    const std::string data_row =
-        "insert into FACE_DATA(DEVICE_ID, FACE_ID, FACE_UUID, AGE, UPDATE_TIME, FACE_GROUP) "
-        "values(";
     ASSERT_EQ(one(kFaceLogGroupCounts), one(kFaceLogGroupRows));
-    const std::string shared = "'00000000-5150-2468-0000-000000000000'";
     // Each change, and the face the library regroups after it (for rows
     // written here as the library would write them).
     const std::pair<std::string, const char*> changes[] = {
         {"enrol e-bob into 1", ""},
-        {data_row + shared + ", 8, 'f-alice', 20, '2024-01-01 00:00:00', NULL)", "f-alice"},
+        {insert_face_data(kSharedDevice, 8, "f-alice", nullptr), "f-alice"},
         {"enrol c-dave into 10000", ""},
-        {data_row + shared + ", 7, 'c-dave', 20, '2024-01-01 00:00:00', '3')", "c-dave"},
+        {insert_face_data(kSharedDevice, 7, "c-dave", "3"), "c-dave"},
         {"update FACE_DATA set FACE_UUID = 'y-stranger' where FACE_UUID = 'b-noextra'", ""},
-        {data_row + "'another-device', 9, 'e-bob', 20, '2024-01-01 00:00:00', '5')", "e-bob"},
-        {"update FACE_DATA set DEVICE_ID = " + shared + " where DEVICE_ID = 'another-device'", ""},
+        {insert_face_data("another-device", 9, "e-bob", "5"), "e-bob"},
+        {"update FACE_DATA set DEVICE_ID = '" + kSharedDevice +
+             "' where DEVICE_ID = 'another-device'",
+         ""},
         {"update FACE_RECOGNITION_LOG set FACE_UUID = 'f-alice' where ROWID % 7 = 0", ""},
         {"delete from FACE_DATA where FACE_UUID = 'd-carol'", ""},
         {"delete from FACE_RECOGNITION_LOG where ROWID % 5 = 0", ""},
